A program with several independent top-level windows gives the user no keyboard way to move between them. Alt+Esc has no effect in DefWindowProc, and the SC_NEXTWINDOW and SC_PREVWINDOW system commands are ignored.

Please make Alt+Esc go to the next top-level window and Alt+Shift+Esc to the previous one, in creation order and wrapping round at the ends. The two system commands should do the same when a program sends them. Hidden and disabled windows must be passed over, so that the owner of a modal dialog is not activated. A minimized window should be restored when the user switches to it.

DefWindowProc handles two Alt combinations under WM_SYSKEYDOWN today. VK_F4 posts WM_SYSCOMMAND with SC_CLOSE to the top-level window, and VK_SPACE posts it with SC_KEYMENU. Any other key reaches the return without doing anything, and VK_ESCAPE is one of those keys. The command side has the same gap, because no case names SC_NEXTWINDOW or SC_PREVWINDOW, although user.h defines both. They end up in the default branch, so a program that sends one of them directly gets nothing either.

I want both halves, and I want them to meet in WM_SYSCOMMAND. The key handler could call the switching code itself, but the two existing keys set a clear pattern: the key becomes a system command, and it is posted to the top-level window rather than sent. Following that pattern lets a window procedure see SC_NEXTWINDOW and swallow it, just as it can with SC_CLOSE. It also means that activation does not change while the key message is still being handled.

The direction comes from Shift. WM_SYSKEYDOWN carries only the virtual key in wParam, so I ask keyIsDown(VK_SHIFT), which USER's files already share, and choose SC_PREVWINDOW when it is true. I read the state when the key message is handled, not when the posted command arrives, because the user may have released Shift by then. keyIsDown probably follows the key messages the loop has taken, so a test has to deliver the Shift key through the normal input path before the Escape key.

For the order I use windowTable().topLevels(), which is documented as oldest first. A most-recently-used order would be the other candidate, but the window table keeps creation order only, and recording activation history would need state outside this code. Creation order is also stable: repeated presses walk through every eligible window instead of bouncing between two of them.

The search itself is short. For the backward direction I reverse the list, so that "the one after" means the same thing both ways. Then I rotate it so that the windows behind the starting one come first and the starting one comes last. That handles the wrap without index arithmetic. std::rotate accepts the end as its middle, so starting from the last window is no special case. If the starting handle is not in the list, the answer is 0 and nothing happens.

Take three shown and enabled windows with the handles 0x10, 0x11 and 0x12, created in that order, and let 0x10 receive Alt+Esc. Under the present lines neither key test matches, no message is posted, and 0x10 remains active. Under the new lines SC_NEXTWINDOW is posted to 0x10, the rotated list is 0x11, 0x12, 0x10, and 0x11 is activated. With Shift held the reversed list is 0x12, 0x11, 0x10. The rotation leaves it in that order because 0x10 is already last, so 0x12 is activated.

Not every top-level window is a sensible target. A hidden one would take the keyboard without the user seeing where it went, so WS_VISIBLE is required. A disabled one matters more: the owner of a running modal dialog is probably disabled for as long as the dialog runs, and activating it would put the focus behind the dialog. If 0x11 is disabled in the example above, SC_NEXTWINDOW from 0x10 goes to 0x12 instead. I also exclude a window whose destroying flag is set, since it is about to disappear. IsWindowEnabled answers the enabled question, so I do not have to repeat how USER stores that state.

Minimized windows need a decision. Skipping them would be simplest, but then a minimized window could not be reached with these keys at all. Activating one and leaving it minimized would give the keyboard to a window whose controls the user cannot see. So I restore it with ShowWindow and SW_RESTORE, the same call the SC_RESTORE case makes, and then activate it. The cost is that walking through the windows restores any minimized one on the way, which seems acceptable for a program with a handful of windows.

Restoring probably sends messages to the target, and its procedure is free to hide, disable or destroy the window while it handles them. I therefore run the eligibility check again before calling activateWindow. It looks the handle up afresh, so no Window pointer is kept across the ShowWindow call. The top-level list is a copy returned by value, so changes to the table during the switch cannot invalidate it.

WM_SYSCOMMAND can also be sent to a child window, and a child is not in the top-level list. The new case passes topLevelOf(hwnd) as the starting point, so a command sent to a control moves on from the window that contains it. When no other window qualifies, the search returns 0 and the command has no effect. That is the usual situation for a single main window with one modal dialog in front of it, and the dialog simply stays active.

Tests in the messages or dialog area should pin down the order in both directions, including the wrap from the last window to the first and back. They should also cover a hidden and a disabled window lying between two eligible ones, a minimized target that is no longer iconic afterwards and is the active window, and a lone window that keeps the activation. One check should send SC_NEXTWINDOW directly, and another should go through WM_SYSKEYDOWN with VK_ESCAPE and let the posted command be dispatched, because those are separate paths.

The tests for VK_F4 and VK_SPACE keep their exact form, and the new key gets a test of its own after them. The comment above them names the keys that act through the queue, so it has to mention Alt+Esc as well. The opening comment describes DefWindowProc and painting only, and I extend it to say that window switching lives here too. The algorithm header is needed for std::find, std::reverse and std::rotate, and I include the vector header alongside it because the new search declares a std::vector by name.

@@ -1,4 +1,8 @@
 // DefWindowProc and painting: WM_PAINT is sent for an invalid visible window when the queue is empty.
+// DefWindowProc also carries out the system commands, switching between top-level windows included.
+#include <algorithm>
+#include <vector>
+
 #include <gdi.h>
 
 #include "user/display_driver.h"
@@ -6,6 +10,39 @@
 
 namespace tl::user {
 namespace {
+
+// True for a window the user may switch to. The owner of a running modal dialog is disabled, so it
+// is passed over and the dialog keeps the keyboard.
+bool canSwitchTo(HWND hwnd) {
+  const Window* window = findWindow(hwnd);
+  if (!window || window->destroying) return false;
+  return (window->style & WS_VISIBLE) && IsWindowEnabled(hwnd);
+}
+
+// The first window after `from` in creation order that can be switched to, or the first one before
+// it when `backwards`, wrapping round at the ends; 0 when there is no other.
+HWND windowToSwitchTo(HWND from, bool backwards) {
+  std::vector<HWND> order = windowTable().topLevels();
+  if (backwards) std::reverse(order.begin(), order.end());
+  auto start = std::find(order.begin(), order.end(), from);
+  if (start == order.end()) return 0;
+  // Now the windows behind `from` come first, then those ahead of it, and `from` itself is last.
+  std::rotate(order.begin(), start + 1, order.end());
+  order.pop_back();
+  for (HWND candidate : order)
+    if (canSwitchTo(candidate)) return candidate;
+  return 0;
+}
+
+// Activates the next or previous top-level window; does nothing when there is no other to go to.
+void switchWindow(HWND from, bool backwards) {
+  HWND target = windowToSwitchTo(from, backwards);
+  if (!target) return;
+  // A minimized window shows no controls that could take the keys.
+  if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+  // Asked again because the window's procedure may have hidden or destroyed it while it was restored.
+  if (canSwitchTo(target)) activateWindow(target);
+}
 
 // Depth first: the window itself, then its children in order, stopping at the first one sent
 // WM_PAINT. Hidden or iconic windows and their whole subtrees are skipped.
@@ -73,10 +110,15 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 and Alt+Space act on the top-level window and go through the queue rather than
-      // being sent.
+      // Alt+F4, Alt+Space and Alt+Esc act on the top-level window and go through the queue rather
+      // than being sent.
       if (wParam == VK_F4) PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       if (wParam == VK_SPACE) PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      if (wParam == VK_ESCAPE) {
+        // Shift is read now: it may be up again by the time the command is taken from the queue.
+        WPARAM command = keyIsDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, command, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off before matching, so e.g. SC_CLOSE | 2 still closes.
@@ -89,6 +131,11 @@
           break;
         case SC_RESTORE:
           if (window->iconic) ShowWindow(hwnd, SW_RESTORE);
+          break;
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+          // A command sent to a child moves on from the top-level window that holds it.
+          switchWindow(topLevelOf(hwnd), (wParam & 0xFFF0) == SC_PREVWINDOW);
           break;
         case SC_KEYMENU:
           displayDriver().openSystemMenu(hwnd);
